The colour chooser is always built showing the chip grid, with the picker, mixed chip and nearest chips hidden, even when the catalogue store is already in one of its two picker view modes. The right view then appears only after a view-mode notification, so the dialog can come up with the wrong items on screen. Please have a newly built dialog start with the drawn items that belong to the store's current view mode. If no catalogue is loaded, or the store is in the chips view mode, it should start exactly as it does today.

CreateDrawnItems decides the starting visibility of the drawn items with fixed calls. The chip grid gets Show, while the picker, the mixed chip and each nearest chip get Hide. The comment at the top of the source says the same: those items stay hidden until a view-mode notification switches views. Nothing in these calls asks the store which view it is in.

That matters because the store outlives a single dialog and keeps its own view mode, which GetViewMode returns. The panel-opened notification arrives when the dialog is already shown on the screen, and the constructor attaches to the store without asking it to fire anything. Any correction through a notification therefore probably comes after the window is visible. If the store is in a picker mode at that point, the user can see the chip grid first and then watch it being swapped for the picker.

I want the starting state to come from the store at the moment the items are built. The store has three view modes: ViewModeChips is 0, ViewModeWheel is 1 and ViewModeMixing is 2. The wheel mode is about the three nearest colours of a picked colour, so it needs the picker and the nearest chips. The mixing mode is about one mixed colour, so it needs the picker and the mixed chip. Both picker modes hide the grid, because the picker is laid out in the same chip band.

The nearest chips and the mixed chip must not be shown together. The rectangles from NearestChips are derived from mixedRect, so the three nearest chips are stacked in the place of the mixed chip. A single "picker view" flag would be too coarse for this reason. I use a small StartView struct with one flag for each of the four groups, and its default values describe the chips view. GetStartView then changes the flags only for the two picker modes.

One alternative is to call the existing SwitchViews or ViewModeChanged at the end of construction. I decide against it because those handlers are written to answer a store notification, and they take an `available` argument that the dialog cannot get from the store's public interface. They probably also touch the push-checks or refresh the picker, and ColorPickerItem::Refresh hands its colour back to the store. Building a dialog should only read the store.

Another alternative is to call NotifyAll from the constructor. That would fill the popups and texts before the dialog opens, although its declaration says they are filled when it opens. It would also notify every other observer of the store just because a dialog is being built. Reading two getters has neither side effect.

The case without a catalogue needs care. A view mode could still hold 1 or 2 after the catalogue is gone, and I have not checked whether releasing it resets the mode. The second view depends on what the current product offers, and without a catalogue there is no product to offer anything. GetStartView therefore returns the chips view when GetCatalogue is null, before it looks at the mode. A mode value outside the three known ones also falls through to the chips view, which is the safe default.

Take a store with a loaded catalogue and view mode 1. Under the present lines chipArray is shown, and picker, mixedChip and nearest0 to nearest2 are all hidden. Under the new lines chipArray is hidden, picker and nearest0 to nearest2 are shown, and mixedChip stays hidden. With view mode 2 the present result is the same as for mode 1, while the new result shows picker and mixedChip and hides the grid and the nearest chips.

With view mode 0, or with a null catalogue and any mode, the default flags apply: the grid is shown and the other three groups are hidden. That matches the present calls item for item, so a dialog built in the ordinary starting state looks no different. The later view-mode notification still arrives as before and remains the authority. If the store decides on another mode while the dialog opens, the handler should switch away from the starting view as it does after any change of mode.

The rest of CreateDrawnItems keeps its shape. The items are still created in the same order with the same rectangles and accessible names, and the picker still exists before the mixed chip is placed, because MixedChip needs its spectrum rectangle. I read the store once at the top of the function, so all the items follow the same answer. The Show or Hide choice goes into a small SetShown helper that takes a host::Item reference, since the four groups have three different item classes. On an unbound item both operations change nothing, so an invalid dialog is no special case.

I leave the push-checks and the chip colours alone. The checks are template items, and the chips are documented as being filled when the dialog opens, so both stay with the notifications. A nearest chip that is shown at the start may therefore have no colour until then, which is the same condition the current chip and the chosen chips start in. The comment at the top does become false, so it has to describe the new rule, including the fallback without a catalogue.

A test should put the store into each view mode with a catalogue loaded, build a dialog without opening it, and check IsVisible for the grid, the picker, the mixed chip and the three nearest chips. The wheel and mixing cases both matter, because they differ only in which proposal chips are shown. A further case should build the dialog without a catalogue and expect the chips view. It is also worth opening a dialog that started in a picker view and then toggling back to the chips, to confirm that the handler hides everything the new starting state can show.

@@ -2,9 +2,10 @@
  * Builds the colour chooser. The constructor binds each template item to its field by id, appends
  * the drawn chip and picker items as user items placed by dialoglayout, and then attaches the
  * dialog as an observer of the store, of itself and of its controls. The destructor detaches in
- * the same order and then releases the drawn items explicitly. The chip grid, current chip and
- * chosen chips start shown. The picker, mixed chip and nearest chips start hidden until a
- * view-mode notification switches views.
+ * the same order and then releases the drawn items explicitly. The current chip and chosen chips
+ * start shown. Which of the chip grid, picker, mixed chip and nearest chips start shown follows the
+ * view mode the store is in when the dialog is built; without a catalogue it is the chip grid
+ * alone. From then on view-mode notifications switch views.
  */
 #include "dialog/TNDialog.h"
 
@@ -37,6 +38,50 @@
 
 constexpr std::int32_t SpectrumResourceId = 32620;
 
+// Which of the drawn items that take turns in the chip band are shown when the dialog is built.
+// The defaults are the chips view.
+struct StartView {
+    bool chipGrid = true;
+    bool picker = false;
+    bool mixedChip = false;
+    bool nearestChips = false;
+};
+
+// The view that belongs to the store's present view mode. It only reads the store; the
+// notifications that follow when the dialog opens may still switch to another view.
+StartView GetStartView(const TNData& store) {
+    StartView view;
+    // Without a catalogue no product can offer a second view, so a view mode left over from an
+    // earlier catalogue does not count.
+    if (store.GetCatalogue() == nullptr) {
+        return view;
+    }
+    switch (store.GetViewMode()) {
+    case ViewModeWheel:
+        view.chipGrid = false;
+        view.picker = true;
+        view.nearestChips = true;
+        break;
+    case ViewModeMixing:
+        view.chipGrid = false;
+        view.picker = true;
+        view.mixedChip = true;
+        break;
+    case ViewModeChips:
+    default:
+        break;
+    }
+    return view;
+}
+
+void SetShown(host::Item& item, bool shown) {
+    if (shown) {
+        item.Show();
+    } else {
+        item.Hide();
+    }
+}
+
 } // namespace
 
 TNDialog::TNDialog(std::int16_t templateId)
@@ -112,12 +157,15 @@
 
 void TNDialog::CreateDrawnItems() {
     namespace layout = dialoglayout;
+    // Read once, so that all items start in the same view.
+    const StartView startView = GetStartView(GetTNData());
+
     // The chip band is computed once and reused, since every other drawn rectangle derives from
     // it.
     const host::Rect arrayRect =
         layout::ChipArray(listSeparator.GetRect(), chipsCheck.GetRect(), rgbText.GetRect());
     chipArray = AppendDrawnItem<ArrayChipItemBase>(arrayRect, "chipArray");
-    chipArray->Show();
+    SetShown(*chipArray, startView.chipGrid);
 
     currentChip = AppendDrawnItem<SingleChipItemBase>(
         layout::CurrentChip(arrayRect, rgbText.GetRect(), listSeparator.GetRect()), "currentChip",
@@ -137,17 +185,18 @@
     // The picker has to exist before the mixed chip is placed, because MixedChip needs its
     // spectrum rectangle.
     picker = AppendDrawnItem<ColorPickerItem>(pickerRect, "picker", SpectrumResourceId);
-    picker->Hide();
+    SetShown(*picker, startView.picker);
 
     const host::Rect mixedRect = layout::MixedChip(arrayRect, pickerRect, picker->GetSpectrumRect());
     mixedChip = AppendDrawnItem<SingleChipItemBase>(mixedRect, "mixedChip", ChipRoleMixed, 0);
-    mixedChip->Hide();
+    SetShown(*mixedChip, startView.mixedChip);
 
     const auto nearestRects = layout::NearestChips(mixedRect);
     for (std::size_t i = 0; i < nearestChips.size(); ++i) {
         const std::string name = "nearest" + std::to_string(i);
         nearestChips[i] =
             AppendDrawnItem<SingleChipItemBase>(nearestRects[i], name.c_str(), ChipRoleNearest, 0);
-        nearestChips[i]->Hide();
-    }
-}
+        // These lie in the mixed chip's place, so no view shows both.
+        SetShown(*nearestChips[i], startView.nearestChips);
+    }
+}
